The tests for the saved placement file do not reliably work on the folder they create. They pass its name in the system's narrow encoding, although the placement functions expect UTF-8, so on Windows a temporary path with accented letters can fail the test or make a check pass without testing anything. Setup also deletes any folder that already has the chosen name, even one that a parallel run is using. The tests should use a folder of their own and name it correctly. They should also cover profile folders with non-ASCII names and show that a "nothing loaded" result comes from the intended folder.

The contract of `load_window_placement` and `save_window_placement` says that the profile folder is a UTF-8 path. The tests do not honour it, because they pass `folder_.string()`, which returns the path in the system's narrow encoding. On Linux and macOS that is normally the same sequence of bytes, so the mistake has no effect there. On Windows the narrow encoding is usually a code page, and the two texts differ as soon as the path contains a character outside ASCII.

The base of the path comes from `temp_directory_path()`, so the test does not control its characters. On Windows that folder usually lies below the user's profile, and an accented account name is enough to cause the problem. Take a path that contains the letter é. With a Western code page, `string()` gives the single byte 0xE9 for it, which is not valid UTF-8 in front of a path separator or an ASCII letter. `u8string()` gives the two bytes 0xC3 0xA9, which is what the functions expect. If the code page has no form for a character at all, `string()` can throw before the function under test is called.

The effect differs between the two tests. In `SavedPlacementComesBackAndDamageReadsAsNone` a wrong folder name makes the save fail without a message, since saving is best effort, and the load that follows finds nothing. The test then reports a fault in the product when the fault lies in the test. That is misleading, but at least somebody notices it.

`SavingIntoAMissingFolderChangesNothing` is worse, because it stays green. It saves into a missing folder and expects `folder_ / "missing"` not to exist. If the name is garbled, the save fails because even the parent folder cannot be found, and the check passes for that reason. The ".new" check in the other test has the same weakness: the absence of a file in `folder_` says little unless the placement file itself is known to have been written there.

The second problem is in `SetUp`. Its comment says that other build folders may run the test at the same time, and the random suffix is the only protection against that. After choosing a name, the code calls `remove_all` on it and then `create_directories`, whose result it ignores. If the name is already taken, the present lines delete the other run's folder and then share the new one with it.

Suppose `random_device` yields 42 while another process holds `window-placement-42`. Today that folder is deleted under the running test, and both processes continue in the same place. With the new lines `create_directory` returns false for that name, the loop draws another number, and the other folder is left alone. Such a clash is improbable with a good random source. However, the standard allows an implementation without one to use a deterministic engine, and then separate processes could draw the same first value.

For the encoding I want one small helper, `utf8_text`, that takes a path and returns its `u8string()` as a `std::string`. In C++20 `u8string()` returns a string of `char8_t`, so the characters have to be copied into the type that the placement functions accept. Writing that copy at every call would hide what the tests do. I considered restricting the temporary folder to ASCII names, but the test cannot choose where the system keeps its temporary files, and that would also avoid the very contract that deserves a test.

For the folder, the return value of `create_directory` is the right signal, because the call reports whether it made the directory. A check with `exists` followed by a creation would leave a gap between the two steps in which another process could take the name. I keep one `random_device` for the whole loop, so that even a deterministic one moves on to its next value instead of repeating the first. The loop stops after 100 attempts, and an `ASSERT_FALSE` then fails the setup with a message that names the temporary folder.

That failure path affects `TearDown` as well. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `folder_` is empty in that case. I therefore remove the folder only when `folder_` is not empty. This also gives a simple rule: the fixture deletes only what it created itself. The cost is that a folder left by a crashed run is no longer cleared when its number comes up again, which is a fair price for not deleting somebody else's data.

With the correct name in place, the existing checks can be given something to stand on. After the first save I expect the placement file to exist in `folder_`, so the ".new" check looks at a folder that was really written to. After the damaged text has been read as no placement, I save a second, different placement and expect it back. That shows that the empty result came from the damaged content, and it also covers a save over a file that already exists, which the contract describes as a rename over the old one.

The missing-folder test needs similar support. Besides the present check, `folder_` must be empty after the save, so a folder created under a garbled name would be noticed. Loading from the missing folder must give nothing. The test then creates the folder, repeats the same save with the same text and expects the placement back, which proves that the folder's absence was the only reason why the first save had no effect.

None of this tests the UTF-8 contract on a machine whose temporary path is plain ASCII, so I want a separate test with several profile folders inside the fixture's folder. Their names contain a space, an accented Latin letter, Cyrillic letters and CJK characters. I write the non-ASCII characters as `\u` escapes in `u8` literals, so the names do not depend on the encoding in which a compiler reads the source file. The paths are built from those literals directly, and only `utf8_text` turns them into the argument.

Each of those profiles gets a different placement, and one of them has no position. The test first saves all four, checking that the file appears in the expected folder, and reads the placements back only after the last save. If two names were mapped to the same folder, the later save would overwrite the earlier one, and the comparison would show it. Loading directly after each save would miss that.

The product code needs no change for this, provided that it follows its documented contract on Windows. On Linux and macOS the new checks use the same bytes on both sides and should simply pass. On Windows an implementation that read the folder in the code page would now probably fail in the profile test, which is the right place to learn about it. The existing expectations stay as they are; only the folder argument and the conditions around them become reliable.

@@ -289,37 +289,103 @@
   }
 }
 
+// The path as the placement functions take it: text in UTF-8 on every platform. path::string()
+// gives the system's narrow encoding, which on Windows is usually a code page: a folder with
+// accented letters in its path would then reach them under another name.
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 class WindowPlacementFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Other build folders may run this test at the same time.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("window-placement-" + std::to_string(std::random_device()()));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Other build folders may run this test at the same time, so a name is taken only when this
+    // call creates the folder: create_directory returns false for one that is already there.
+    // Nothing is deleted to make room, since it could belong to a test that is still running.
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+      const auto candidate = temp / ("window-placement-" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) {
+        folder_ = candidate;
+      }
+    }
+    ASSERT_FALSE(folder_.empty()) << "no unused folder name found in " << utf8_text(temp);
+  }
+  void TearDown() override {
+    // Still empty when SetUp found no unused name; then there is nothing to remove.
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(WindowPlacementFile, SavedPlacementComesBackAndDamageReadsAsNone) {
-  EXPECT_EQ(load_window_placement(folder_.string()), std::nullopt);
+  const std::string folder = utf8_text(folder_);
+  EXPECT_EQ(load_window_placement(folder), std::nullopt);
   const WindowPlacement placement{ScreenPoint{40, 50}, {1000, 700}, false};
-  save_window_placement(folder_.string(), placement);
-  EXPECT_EQ(load_window_placement(folder_.string()), placement);
+  save_window_placement(folder, placement);
+  // The file must be in this very folder, or the ".new" check below would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(folder_ / kWindowPlacementFileName));
+  EXPECT_EQ(load_window_placement(folder), placement);
   // After a save no ".new" sibling of the placement file is left in the folder.
   EXPECT_FALSE(std::filesystem::exists(folder_ / (std::string(kWindowPlacementFileName) + ".new")));
 
   // A file cut off in the middle of a line reads as no placement rather than failing.
   std::ofstream(folder_ / kWindowPlacementFileName, std::ios::trunc) << "x=40\ny=";
-  EXPECT_EQ(load_window_placement(folder_.string()), std::nullopt);
+  EXPECT_EQ(load_window_placement(folder), std::nullopt);
+
+  // The next save replaces the damaged file and is read back from the same folder, so the empty
+  // result above came from the damaged text.
+  const WindowPlacement next{ScreenPoint{60, 70}, {1100, 800}, true};
+  save_window_placement(folder, next);
+  EXPECT_EQ(load_window_placement(folder), next);
 }
 
 TEST_F(WindowPlacementFile, SavingIntoAMissingFolderChangesNothing) {
   // Saving into a folder that does not exist neither throws nor creates the folder.
-  save_window_placement((folder_ / "missing").string(),
-                        WindowPlacement{ScreenPoint{1, 2}, {900, 700}, false});
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  const std::filesystem::path missing = folder_ / "missing";
+  const WindowPlacement placement{ScreenPoint{1, 2}, {900, 700}, false};
+  save_window_placement(utf8_text(missing), placement);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nor does anything appear beside it under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_EQ(load_window_placement(utf8_text(missing)), std::nullopt);
+
+  // The same save works once the folder is there, so its absence was what stopped the first one.
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  save_window_placement(utf8_text(missing), placement);
+  EXPECT_EQ(load_window_placement(utf8_text(missing)), placement);
+}
+
+TEST_F(WindowPlacementFile, TakesProfileFoldersAsUtf8Text) {
+  struct Profile {
+    std::filesystem::path folder;
+    WindowPlacement placement;
+  };
+  // A space, an accented Latin letter, Cyrillic letters and CJK characters. The escapes keep the
+  // names independent of the encoding in which the compiler reads this source file.
+  const std::vector<Profile> profiles = {
+      {folder_ / u8"my profile", WindowPlacement{ScreenPoint{1, 2}, {900, 700}, false}},
+      {folder_ / u8"profil\u00e9", WindowPlacement{ScreenPoint{-3, 4}, {910, 710}, true}},
+      {folder_ / u8"\u043f\u0440\u043e\u0444\u0438\u043b\u044c",
+       WindowPlacement{std::nullopt, {920, 720}, false}},
+      {folder_ / u8"\u65e5\u672c", WindowPlacement{ScreenPoint{5, -6}, {930, 730}, true}},
+  };
+  for (const auto& profile : profiles) {
+    const std::string folder = utf8_text(profile.folder);
+    ASSERT_TRUE(std::filesystem::create_directory(profile.folder)) << folder;
+    EXPECT_EQ(load_window_placement(folder), std::nullopt) << folder;
+    save_window_placement(folder, profile.placement);
+    EXPECT_TRUE(std::filesystem::exists(profile.folder / kWindowPlacementFileName)) << folder;
+  }
+  // Read back only after the last save: two names that led to one folder would show here.
+  for (const auto& profile : profiles) {
+    const std::string folder = utf8_text(profile.folder);
+    EXPECT_EQ(load_window_placement(folder), profile.placement) << folder;
+  }
 }
 
 }  // namespace
